Reading a typed date in TDateTimePicker is harder to follow than it should be. ParseDate does three jobs inline: it scans the pattern for the order of day, month and year, it cuts the text into numbers, and it sorts those numbers into parts with a loop, a switch and a flag. The code that finds the current year also exists twice. Please simplify this so that each step can be read on its own and the current year is worked out in one place. Every text must keep the meaning, or the refusal, it has today.

ParseDate answers one question: which day does this text mean under this pattern and this epoch? The function gives that answer only after three separate pieces of work, all written inline. It walks the pattern to build `order`, it walks the text to build `numbers`, and then it walks `numbers` again to fill `day`, `month` and `year`. A reader has to carry the locals of all three to check any one of them.

The first piece depends on nothing but the pattern. It skips quoted text, collects the first D, M and Y in any case, and falls back to "DMY" when fewer than three letters turn up. The text and the epoch play no part in it, so it is naturally a function from a pattern to an order. I move it to PartOrder in the anonymous namespace and keep the loop as it is, because the quote handling is correct and there is nothing in it to simplify.

The second piece depends only on the text, and here the loop itself can improve. Today it gathers digits in `current` and pushes that string when a separator arrives. After the loop it has to push once more, because a text that ends in a digit has no closing separator. The same guarded `push_back` therefore appears twice, and forgetting the second one would lose the last number.

DigitRuns avoids that by starting a new string in the result when a digit follows something that is not a digit, and then appending to the last string. The only state is `inRun`, and nothing is left to flush at the end. Two separators in a row still produce no empty number, since a string is created only when a digit is there to go into it. A letter still makes the whole text no date, wherever the letter stands.

The checks on how many numbers there are and how long each may be stay in ParseDate. They are rules about what counts as a date, whereas DigitRuns only reports what the text contains. Keeping them there also means that the `std::stoi` calls below them still work on at most four digits, so they cannot overflow.

The third piece is the most roundabout. It goes through the numbers by position, looks up the letter at that position and switches on it to choose a variable. A missing year shows up only as `yearGiven` still being false after the loop. The function really wants the reverse lookup: the number that stands where the order has D, then M, then Y. A small local lambda, `part`, does exactly that with `order.find`, and `day` and `month` become single initialisations.

With that lookup, `yearGiven` no longer has to be discovered by a loop. The count check has already limited `numbers` to two or three entries, so a count of three means that the year was typed. The year then comes either from the text or from the current year. Only a typed year of one or two digits goes on to FullYear, as in the present default case.

The lookup needs every letter it asks for to be in `order`, or `find` would return `npos` and the index would be wrong. PartOrder guarantees this: it returns either three distinct letters out of D, M and Y, or "DMY". When only two numbers were typed, Y is erased before any lookup, which leaves two letters for two numbers, and `part('Y')` is evaluated only when `yearGiven` is true.

Take "12/31/99" under "mm/dd/yy" with an epoch of 2000. The present lines build the order "MDY" and the numbers "12", "31" and "99", and the loop sets `month` to 12, `day` to 31 and `year` to FullYear(99, 2000). That is 2000 + 99 = 2099, which is not below the epoch, so the result is 31 December 2099. The new lines find "31" at the position of D, "12" at M and "99" at Y. Since "99" has two digits, they make the same FullYear call and reach the same day.

Take "4/7" under "dd/mm/yyyy" as the short case. Today Y is erased from "DMY", the loop sets `day` to 4 and `month` to 7, and the block after it fetches the current year because `yearGiven` stayed false. Under the new lines `yearGiven` is false from the start, the order becomes "DM", the lookups give 4 and 7, and the year comes from the same source. A three-digit year such as "025" is still taken as written and means the year 25.

The current year is the one real duplicate across functions. FullYear decodes today's date into `thisYear` with two throwaway variables, and ParseDate does the same again for a text without a year. CurrentYear holds that decoding once, and both places call it. FullYear still asks for it only when the epoch is zero or below, so a caller that passes an epoch triggers no extra work there.

I considered making these helpers private static members beside ParseDate. That would mean declaring them in the class, although none of them touches a picker and nobody outside the implementation needs them. FullYear already sits in the anonymous namespace for the same kind of work, so the new functions join it there. I also considered handing the text to the platform's StrToDate family, but that reads text in the order of the short date format and has no epoch, so it would answer differently for a field with a pattern of its own.

The opening comment describes how typed text is read and names only ParseDate and FullYear. That would still be true, but it would hide the new division of labour, so I extend it with the roles of DigitRuns and PartOrder. The comments about quotes, letters and short years move with the code they explain. The signature of ParseDate stays as it is, so callers have nothing to adapt.

Tests should pin the outcomes through ParseDate, since the helpers are internal. Useful cases are the "12/31/99" example, a two-number text checked against today's year, and a pattern whose quoted literal contains a D or an M. A text ending in a digit and one ending in a separator should give the same date, because the final flush is what disappears. Refusals deserve cases too: a month name, a single number, four numbers, and a number of more than four digits.

@@ -3,9 +3,10 @@
  * all children of one PickerWidget that lays them out. The date lives in date_ as a whole day
  * number, and every change (SetDate, SetFormat, showing, typing, picking) ends in ShowDate, which
  * rewrites the text from date_ under Pattern(). Typed text is read only when editing finishes, by
- * CommitText through the static ParseDate and FullYear; a click or activation in the calendar
- * reaches Picked. OnChange fires only from CommitText and Picked, and only when the day actually
- * differs.
+ * CommitText through the static ParseDate, which matches the numbers found by DigitRuns to the
+ * parts named by PartOrder and completes a short year with FullYear; a click or activation in the
+ * calendar reaches Picked. OnChange fires only from CommitText and Picked, and only when the day
+ * actually differs.
  */
 #include "ui/datetimepicker.h"
 
@@ -30,14 +31,20 @@
     return QDate(y, m, d);
 }
 
+// The year of today's date.
+int CurrentYear() {
+    int year, month, day;
+    rtl::DecodeDate(rtl::Date(), year, month, day);
+    return year;
+}
+
 // A year of one or two digits in the hundred years that begin at the epoch, or with no epoch
 // in the program-wide window.
 int FullYear(int year, int epoch) {
     // An epoch of zero or below means no epoch: one is derived from today's year and the
     // program-wide two-digit-year window.
     if (epoch <= 0) {
-        int thisYear, m, d;
-        rtl::DecodeDate(rtl::Date(), thisYear, m, d);
+        const int thisYear = CurrentYear();
         const int window = rtl::FormatSettings().TwoDigitYearCenturyWindow;
         // With a window of 50 and a current year of 2030 the epoch is 1980, so 79 becomes 2079 and
         // 80 becomes 1980; with no window the epoch is the start of the current century, so every
@@ -49,6 +56,43 @@
     int full = epoch - epoch % 100 + year;
     if (full < epoch) full += 100;
     return full;
+}
+
+// The day, month and year parts in the order in which a pattern first names them, as the letters
+// D, M and Y. A pattern missing any of the three parts gives day, month, year order.
+std::string PartOrder(const std::string& pattern) {
+    std::string order;
+    // The letters count in any case; text inside single or double quotes is skipped, and an
+    // unclosed quote ends the scan.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            const size_t end = pattern.find(c, i + 1);
+            if (end == std::string::npos) break;
+            i = end;
+            continue;
+        }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if ((upper == 'D' || upper == 'M' || upper == 'Y') &&
+            order.find(upper) == std::string::npos)
+            order += upper;
+    }
+    return order.size() == 3 ? order : "DMY";
+}
+
+// Collects the runs of digits in a typed text; any other non-letter separates them. False when
+// the text holds a letter: it is no date then, so month names are never read.
+bool DigitRuns(const std::string& text, std::vector<std::string>& runs) {
+    bool inRun = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) return false;
+        const bool digit = std::isdigit(byte) != 0;
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back() += c;
+        inRun = digit;
+    }
+    return true;
 }
 
 class KeyFilter : public QObject {
@@ -218,40 +262,9 @@
 
 bool TDateTimePicker::ParseDate(const std::string& text, const std::string& pattern, int epoch,
                                 rtl::TDateTime& date) {
-    // The order of day, month and year in the pattern (quoted literals skipped).
-    std::string order;
-    // Collects the first D, M and Y letters of the pattern in any case; text inside single or
-    // double quotes is skipped, and an unclosed quote ends the scan.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = pattern.find(c, i + 1);
-            if (end == std::string::npos) break;
-            i = end;
-            continue;
-        }
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if ((upper == 'D' || upper == 'M' || upper == 'Y') &&
-            order.find(upper) == std::string::npos)
-            order += upper;
-    }
-    // A pattern missing any of the three parts falls back to day, month, year order.
-    if (order.size() != 3) order = "DMY";
-
+    std::string order = PartOrder(pattern);
     std::vector<std::string> numbers;
-    std::string current;
-    // Runs of digits are the numbers and any other non-letter separates them; any letter makes the
-    // text no date, so month names are never read.
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            current += c;
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(c))) return false;
-        if (!current.empty()) numbers.push_back(current);
-        current.clear();
-    }
-    if (!current.empty()) numbers.push_back(current);
+    if (!DigitRuns(text, numbers)) return false;
     // Two or three numbers of at most four digits each are accepted; "1/2/3/4", "12" and
     // "12/123456" are all refused.
     if (numbers.size() < 2 || numbers.size() > 3) return false;
@@ -260,30 +273,18 @@
 
     // With only two numbers the year is dropped from the order, so "4/7" under "dd/mm/yyyy" is day
     // 4, month 7.
-    if (numbers.size() == 2) order.erase(order.find('Y'), 1);
-    int day = 0, month = 0, year = 0;
-    bool yearGiven = false;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int value = std::stoi(numbers[i]);
-        switch (order[i]) {
-            case 'D':
-                day = value;
-                break;
-            case 'M':
-                month = value;
-                break;
-            default:
-                // Only one- or two-digit years go through the epoch; three or four digits are
-                // taken as written, so "025" is the year 25.
-                year = numbers[i].size() <= 2 ? FullYear(value, epoch) : value;
-                yearGiven = true;
-                break;
-        }
-    }
-    if (!yearGiven) {
-        int m, d;
-        rtl::DecodeDate(rtl::Date(), year, m, d);
-    }
+    const bool yearGiven = numbers.size() == 3;
+    if (!yearGiven) order.erase(order.find('Y'), 1);
+    // The number that stands where the order names the part.
+    const auto part = [&](char letter) -> const std::string& {
+        return numbers[order.find(letter)];
+    };
+    const int day = std::stoi(part('D'));
+    const int month = std::stoi(part('M'));
+    int year = yearGiven ? std::stoi(part('Y')) : CurrentYear();
+    // Only one- or two-digit years go through the epoch; three or four digits are taken as
+    // written, so "025" is the year 25.
+    if (yearGiven && part('Y').size() <= 2) year = FullYear(year, epoch);
     // Out-of-range parts such as month 13 or 31 February are left to TryEncodeDate, which returns
     // false for them.
     return rtl::TryEncodeDate(year, month, day, date);
